Several crayon tests pass even when the behaviour they describe is broken. The reset check expects a common property that the tool already holds. The opacity cap is tried only at pressures that reach it. The off-canvas pick-up, the load of an empty nib, the size clamp, the pick-up's extra and shine at lighter pressures, and the refused softness are checked only in part. Please make these cases fail when the crayon gets any of this wrong, without loosening an existing check or changing the tool, so that a regression in the wax shows up here.

The crayon cases mostly state the right expectations, but some of them cannot fail for the fault they describe. I see two causes. Either the starting state already equals the expected result, or the check looks at one sample or one field while its comment speaks for the whole nib or the whole entry. The tool itself needs no change, so I keep the work inside the tests.

The clearest case is the reset. ReadRecordWith feeds the tool a record whose common property is 0.5, and the test then calls Reset and expects GetCommonProperty to be 0.5. A Reset that did nothing would leave 0.5 in place and satisfy that line. If the property is set to 0.9 first, the same broken Reset leaves 0.9 and the expectation of 0.5 fails. A working Reset still gives 0.5.

I assert the 0.9 before calling Reset, because otherwise a refused SetProperty would silently bring back the empty check. I use ASSERT there, since the lines after it mean nothing if the setup did not take. I also check the softness after the reset. CSoftNibTool resets it to 0.5 itself, and because the tool never accepts another softness, that line only states that the two values a reset covers end at their defaults.

The softness has a similar blind spot. The test offers a softness of 0.9 and later sets the pressure to 0.9 as well. If the softness were wrongly stored in the common property, the pressure written afterwards would hide it, and the matching values would make it harder still to notice. Offering a softness of 0.2 after the pressure is set separates the two. Correct code keeps 0.5 and 0.9, while a misrouted value turns the pressure into 0.2.

The opacity case tries pressures 0.8, 1.0 and 1.224 and expects alpha 242 each time. A dab painter that always laid 242, ignoring pressure, would pass all three. A cap is only shown to be a cap when something below it stays below. Under this setup a pressure of 0.5 on the grain's peak gives alpha 170, so the cell should read 0xAAAA5500, and the constant painter fails there with 0xF2AA5500.

In the same loop only the top byte is compared, so a capped dab could lose its colour unnoticed. The cell starts as bare paper, so it takes the laid colour as it is, and the low three bytes should be the nib's 0xAA5500. I keep the alpha and the colour as two expectations instead of comparing one word, because the message about 242.5 rounding to even belongs to the alpha alone. A small lambda sets the pressure and makes the dab, so the light and the hard dabs differ in nothing else.

The off-canvas pick-up says that the entry comes back unchanged, but it compares only the colour and the shine. The entry starts with extra 2, which is never read back, and with thickness and wetness 0, where clearing them would make no difference. I start it as {kRed, 3, 4, 1, 2} and compare all five fields. Code that cleared the thickness would give 0 where 3 is expected. I also run it at pressures 0.2, 0.5 and 1.0, since the pressure decides how much colour goes over the wax when there is a cell to pick up from.

PaintCell is a plain packed struct without an equality operator. I considered comparing its ten bytes with memcmp, but a failure would then not say which field changed. Comparing field by field follows the rest of the test. I keep the casts around the fields, because the expectation macros take their arguments by reference and a packed member cannot safely be bound that way.

For the pick-up's extra and shine, the present lines check both bytes at full pressure, only the shine for the light one and neither for the faint one. The factor is k2 + 1, which is 231, 8 and 4 for the three pressures. The missing results are therefore (102 x 8) >> 8 = 3 for the light extra, and (102 x 4) >> 8 = 1 and (230 x 4) >> 8 = 3 for the faint extra and shine. The faint pair matters most, because there the strength comes from the minimum of 3 and not from the pressure curve. An implementation that raised the colour to the minimum but forgot the two bytes would pass today.

The load of an empty nib looks only at entry 5. If the load left any other entry empty, the present line would not notice. Walking all the entries costs nothing, and ASSERT_EQ stops at the first wrong one, so a broken load does not print the same failure for the whole nib.

The size clamp is checked at sample 30 alone, with constants rounded to five digits and a tolerance of 1e-4. I could repeat the formula for every entry, but a second crayon of size 1 says the same thing more directly: size 3 must give the same two tables as size 1. That comparison would not catch a curve that is wrong at both sizes, so the worked value at sample 30 stays as the anchor. The width line after it also stays, since the width uses the size unclamped.

The new expectations come from formulas and results the cases already state, or from what the shared soft-nib base does with its properties. I leave out anything I would have to guess, such as what a load gives the extra and shine of an empty nib. The existing expectations remain in force, either as they are or inside a stricter check, and no new include is needed, because kNibEntries comes with the tool headers.

@@ -44,6 +44,13 @@
     // because the size is taken as 1.
     EXPECT_NEAR(crayon.Table(1, 30), 1.0 - 0.67687 / ((1.0 / 0.96 - 2.0) * 0.32312 + 1.0) * 0.95, 1e-4)
         << "the size counts up to 1";
+    // The clamp holds for the whole of both tables: they are those of a crayon whose size is 1.
+    CCrayonProbe whole;
+    whole.SetSize(1.0f);
+    for (int i = 0; i < kNibEntries; ++i) {
+        EXPECT_FLOAT_EQ(crayon.Table(0, i), whole.Table(0, i)) << i;
+        EXPECT_FLOAT_EQ(crayon.Table(1, i), whole.Table(1, i)) << i;
+    }
     // The width uses the size unclamped: 2.5 + 72.5 x 3 = 220.
     EXPECT_FLOAT_EQ(crayon.GetNibWidth(1.0f), 2.5f + 72.5f * 3.0f) << "the chalk's width";
 }
@@ -70,7 +77,9 @@
     // An empty nib takes the colour whole.
     crayon.FillNib({0u, 0, 0, 0, 0});
     crayon.LoadNib();
-    EXPECT_EQ(uint32_t(crayon.Loaded().entries[5].colour), kBlue);
+    // Every entry is looked at, since one sample would not show that the others took it too.
+    for (const PaintCell& entry : crayon.Loaded().entries)
+        ASSERT_EQ(uint32_t(entry.colour), kBlue);
 }
 
 TEST(Crayon, PickUpTurnsTheWaxToTheColourFasterUnderPressure)
@@ -93,11 +102,15 @@
     EXPECT_EQ(uint32_t(light.colour), LinearLightOver(GetGammaTables(), 7u << 24 | 0xFFu, kRed));
     EXPECT_EQ(uint32_t(faint.colour), LinearLightOver(GetGammaTables(), 3u << 24 | 0xFFu, kRed));
     EXPECT_GT(heavy.colour & 255, light.colour & 255);
-    // Extra and shine scale by k2 + 1 = 231: (102 x 231) >> 8 = 92 and (230 x 231) >> 8 = 207,
-    // while light uses 8 and gets 7.
+    // Extra and shine scale by k2 + 1, which is 231 for heavy, 8 for light and 4 for faint:
+    // (102 x 231) >> 8 = 92 and (230 x 231) >> 8 = 207, then 3 and 7, then 1 and 3.
     EXPECT_EQ(int32_t(heavy.extra), (102 * 231) >> 8);
     EXPECT_EQ(int32_t(heavy.shine), (230 * 231) >> 8);
+    EXPECT_EQ(int32_t(light.extra), (102 * 8) >> 8);
     EXPECT_EQ(int32_t(light.shine), (230 * 8) >> 8);
+    // The minimum strength of 3 counts for these two as it does for the colour.
+    EXPECT_EQ(int32_t(faint.extra), (102 * 4) >> 8);
+    EXPECT_EQ(int32_t(faint.shine), (230 * 4) >> 8);
 
     // The canvas paint goes over first, by k1 = round(t x 128) = 64 at t = 0.5.
     crayon.SetPressure(0.5f);
@@ -108,12 +121,19 @@
     // The blue at k2 = 7 then goes over that result.
     const uint32_t picked = LinearLightOver(GetGammaTables(), ((65u * 0xFF00FFu) >> 24) << 24 | 0x00FF00u, kRed);
     EXPECT_EQ(uint32_t(entry.colour), LinearLightOver(GetGammaTables(), 7u << 24 | 0xFFu, picked));
-    // Off the canvas nothing is picked up.
-    PaintCell off{kRed, 0, 0, 1, 2};
-    // A null cell stands for off the canvas, and the entry comes back unchanged.
-    crayon.PickUpSample(nullptr, &off, 60);
-    EXPECT_EQ(uint32_t(off.colour), kRed);
-    EXPECT_EQ(int32_t(off.shine), 1);
+    // Off the canvas nothing is picked up, whatever the pressure.
+    for (float pressure : {0.2f, 0.5f, 1.0f}) {
+        crayon.SetPressure(pressure);
+        // No field starts at 0, so a cleared one shows.
+        PaintCell off{kRed, 3, 4, 1, 2};
+        // A null cell stands for off the canvas, and the entry comes back unchanged.
+        crayon.PickUpSample(nullptr, &off, 60);
+        EXPECT_EQ(uint32_t(off.colour), kRed) << pressure;
+        EXPECT_EQ(int32_t(off.thickness), 3) << pressure;
+        EXPECT_EQ(int32_t(off.wetness), 4) << pressure;
+        EXPECT_EQ(int32_t(off.shine), 1) << pressure;
+        EXPECT_EQ(int32_t(off.extra), 2) << pressure;
+    }
 }
 
 TEST(Crayon, ADabLaysTheWaxOnTheGrainsPeaksAndThinsThePaint)
@@ -151,11 +171,19 @@
     crayon.FillNib({0xFFAA5500u, 0, 0, 0, 0});
     crayon.SetGrainBounds(100, 200);
     crayon.SetPhase(kPhaseFollowing);
+    // Each dab goes on bare paper at the grain's peak, so the cell takes the laid colour as it is.
+    const auto dabAt = [&crayon](float pressure) {
+        crayon.SetPressure(pressure);
+        return uint32_t(crayon.Dab({0u, 0, 0, 0, 0}, 200, 0.5f, 0.5f).colour);
+    };
+    // Pressure 0.5 lays alpha 170, under the cap, so the 242 below is a limit that the harder
+    // pressures run into and not an alpha that every dab gets.
+    EXPECT_EQ(dabAt(0.5f), 0xAAAA5500u);
     // The last pressure lies above 1 and still reaches only the same cap.
     for (float pressure : {0.8f, 1.0f, 1.224f}) {
-        crayon.SetPressure(pressure);
-        EXPECT_EQ(crayon.Dab({0u, 0, 0, 0, 0}, 200, 0.5f, 0.5f).colour >> 24, 242u)
-            << "25 x 0.5 + 230 = 242.5, to even";
+        const uint32_t capped = dabAt(pressure);
+        EXPECT_EQ(capped >> 24, 242u) << "25 x 0.5 + 230 = 242.5, to even";
+        EXPECT_EQ(capped & 0xFFFFFFu, 0xAA5500u) << "the nib's colour at pressure " << pressure;
     }
 }
 
@@ -178,6 +206,11 @@
     EXPECT_EQ(crayon.GetProperty(kPropertySoftness), 0.5f);
     crayon.SetProperty(kPropertyPressure, 0.9f);
     EXPECT_FLOAT_EQ(crayon.GetProperty(kPropertyPressure), 0.9f);
+    // The softness above was 0.9 too and came before the pressure, so a softness stored as the
+    // pressure would not show there. This one differs and comes after.
+    crayon.SetProperty(kPropertySoftness, 0.2f);
+    EXPECT_EQ(crayon.GetProperty(kPropertySoftness), 0.5f);
+    EXPECT_FLOAT_EQ(crayon.GetProperty(kPropertyPressure), 0.9f) << "the softness is not the pressure";
     EXPECT_EQ(WrittenExtraSettings(crayon), std::vector<float>{0.5f});
     // Block 2 holds softness 0.1, which is not restored, while block 1 sets the common property to
     // 0.5.
@@ -187,8 +220,13 @@
     tCMemFile empty;
     // An empty stream has no softness float to read, and the read fails.
     EXPECT_NE(crayon.ReadExtraSettings(&empty), kResOk);
+    // The record just read leaves the common property at 0.5, which is also what Reset gives, so
+    // it is moved away first.
+    crayon.SetProperty(kPropertyPressure, 0.9f);
+    ASSERT_FLOAT_EQ(crayon.GetCommonProperty(), 0.9f);
     crayon.Reset();
     EXPECT_EQ(crayon.GetCommonProperty(), 0.5f);
+    EXPECT_EQ(crayon.GetSoftness(), 0.5f);
     EXPECT_EQ(crayon.PicksUpPaint(), 1u);
 }
 
